The lookups between genre positions and ASL positions can return the wrong service. Both treat two services as the same when their program numbers are equal, but services on different transponders can share a program number. A genre entry can then lead to another transponder's channel, and an ASL position can be reported as a genre entry that it is not. Each lookup should return only the position that holds the very same stored service, and otherwise report a miss. The values for a miss, -1 in one direction and the list size in the other, must stay.

DBIF_GetASLIndexForGivenGenreIndex and DBIF_GetGenreIndexForGivenASLIndex translate between a position in the genre browse list and a position in the active list of the current service mode. Both do it through the program number. The first obtains the number of the genre entry from ProgNoOfGenreEntry and walks the ASL until a record with an equal ui2ProgNo turns up. The second reads the record at the ASL position and walks the genre entries with the same comparison.

The cause of the problem is that a program number identifies a service only within one transponder. The store holds the services of several transponders together, and nothing prevents two of them from each carrying a program 101. Other parts of the database take this into account: ORXDB_GetServiceByProgCarId asks for a transponder index beside the program number, and ORXDB_GetASLIndexFromOSL matches on both. The two genre lookups drop the transponder, so they can accept a different service that merely has the same number.

Suppose record 3 is program 101 on transponder 0 and record 40 is program 101 on transponder 2. Let the ASL hold record 3 at position 1 and record 40 at position 7, and let the genre list contain the records 3, 12 and 40. Asking for the ASL index of genre entry 2, which is record 40, gives 1 today, because the loop stops at the first program 101. The correct answer is 7, and that is what comparing the stored services themselves returns.

The reverse direction fails in the same way. With the same lists, ASL position 7 is record 40, but the search through the genre entries stops at entry 0, since record 3 also has program number 101. The answer should be 2. The current comment on the first lookup even states that the lowest position wins with duplicates. That rule makes the result predictable, but it does not make it right when the duplicates are separate services.

There is also a false hit where a miss is due. If the genre list holds only the records 12 and 40, ASL position 1, which is record 3, has no counterpart in it. Today the reverse lookup returns 1, because entry 1 shares the program number. It should return 2, the size of the list, which is how this function reports a miss. A caller that compares the result with the size, as the comment tells it to, is misled by the present answer.

One possible remedy is to compare ui2TpIndex as well as ui2ProgNo, since both are fields of the record that the loops already copy. That would settle the examples above. I prefer something more direct, because the genre list already contains service record indexes, and the ASL can be resolved to the same kind of index. Two positions stand for the same service exactly when they lead to the same record, so one comparison is enough and no pair of fields has to be kept in step.

The database already offers the other half of this. ORXDB_GetRecordIndexByASL takes an index, a mode and an output pointer, and gives the record index behind a position of that mode's part of the active list. It returns 1 for a missing list or an index outside the list and leaves the output untouched. It is declared in db/service_lists.h, as is ORXDB_GetSpecificServiceInfoByASL, which the lookups call now, so no further include is needed.

On the genre side I replace ProgNoOfGenreEntry with a helper that yields the record index instead of the program number. It still reads the record through DBIF_GetServiceInfoFromGenreList first. The copied record itself is no longer used, but the read keeps the null and range checks in one place and still refuses an entry whose record cannot be read. Taking the index straight from gpui4GenreServList would drop that last refusal, which would be a change of behaviour that nobody needs.

The width of the index needs some care. The genre list stores u32 values, while ORXDB_GetRecordIndexByASL delivers a u16. DBIF_GetServiceInfoFromGenreList narrows the entry to 16 bits when it copies the record, so the helper has to narrow it in the same way. The index it returns then names exactly the record whose read has just succeeded, and both sides of the comparison are u16 values.

The forward lookup keeps its structure. It reads the mode once, takes the count for that mode and visits the positions in ascending order. A position that gives no record is passed over and the search goes on, as happens today with an entry that cannot be read. The loop now needs only an index per position, so it no longer copies a 108-byte record each time. That is a welcome side effect, not the reason for the change.

The service mode deserves a thought as well. According to its declaration, the genre browse does not use the mode it is given, so the genre list may hold TV services while the current mode is radio. Today a radio service that happens to share a program number with the TV entry is returned as its ASL index. With record indexes a TV record cannot equal a radio record, so the lookup gives -1, which is the documented answer for an entry outside the current mode's list.

The other results stay as they are. The reverse lookup still returns 0 when no list is loaded or the list is empty, and still returns gui2GenreServices when the ASL position cannot be resolved or the service is not in the genre list. The forward lookup still returns -1 for an unreadable entry. The signatures do not change either. A caller notices a difference only where equal program numbers used to select another service, and genre browsing is not used by any screen of this configuration.

Three comments become false with this and have to follow. The overview at the top says that the lookups compare program numbers. The comment on the forward lookup explains the link with program 101 and mentions the rule for duplicates. The comment on the helper describes a program number output. I also want the forward comment to say why the program number is not sufficient, because it looks like the obvious key and someone could easily return to it.

A test should store two transponders that each carry a program 101, browse a genre that contains both services, and check that every genre entry maps to its own ASL position and back. A second case should give the genre to only one of the two services and expect the list size for the ASL position of the other one. It is also worth pinning that an entry past the list gives -1 and that an ASL index outside the list gives the list size, since those conventions must survive the change.

@@ -17,7 +17,8 @@
 // ORXDB_UserCallBack. Genre browsing is the stateful part: DBIF_BrowseServiceListByGenre fills the
 // list and its remembered size, and the index lookups work only on what that call left behind, so
 // it has to run first. The lookups translate between genre positions and ASL positions by
-// comparing program numbers.
+// comparing service record indexes, since a program number is unique only within one
+// transponder.
 u32* gpui4GenreServList = nullptr;
 ORXDB_GenreDetails* pstGenreDetails = nullptr;
 }
@@ -42,12 +43,14 @@
     kQueryHdEvent = 6
 };
 
-// Reads through DBIF_GetServiceInfoFromGenreList to inherit its null and range checks. On false
-// *progNo is left untouched.
-bool ProgNoOfGenreEntry(u32 i, u16* progNo) {
+// Gives the index of the service record that a genre entry stands for. The record is read through
+// DBIF_GetServiceInfoFromGenreList to inherit its null and range checks, and so that an entry
+// whose record cannot be read is refused. On false *recordIndex is left untouched.
+bool RecordOfGenreEntry(u32 i, u16* recordIndex) {
     ORXDB_ServiceInfo svc;
     if (DBIF_GetServiceInfoFromGenreList(&svc, i) != ORX_OK) return false;
-    *progNo = svc.ui2ProgNo;
+    // Narrowed as for the record copy, so that the index names the record just read.
+    *recordIndex = (u16)gpui4GenreServList[i];
     return true;
 }
 
@@ -128,35 +131,39 @@
     return ORXDB_GetServiceInfo(0, (u16)gpui4GenreServList[i], buffer);
 }
 
-// The program number links the two lists. If genre entry 2 has program 101 and the ASL of the
-// current mode holds 101 at position 7, the result is 7. The result is -1 when the entry cannot be
-// read or its program is not in the current mode's list; with duplicates the lowest position wins.
+// The service record index links the two lists. If genre entry 2 stands for record 40 and the ASL
+// of the current mode holds record 40 at position 7, the result is 7. The program number is not
+// enough for this, because two transponders may each carry a program 101. The result is -1 when
+// the entry cannot be read or its record is not in the current mode's list, even if that list
+// holds another service with the same program number.
 i32 DBIF_GetASLIndexForGivenGenreIndex(u32 i) {
-    u16 progNo = 0;
-    if (!ProgNoOfGenreEntry(i, &progNo)) return -1;
-    // Read once so that the count and all the record reads below refer to the same mode.
+    u16 wanted = 0;
+    if (!RecordOfGenreEntry(i, &wanted)) return -1;
+    // Read once so that the count and all the list reads below refer to the same mode.
     u32 mode = ORXDB_GetCurrentServiceMode();
     u16 count = ORXDB_GetNoOfBuildModeServices(ORXDB_BUILD_NORMAL, mode);
     for (u16 k = 0; k < count; ++k) {
-        ORXDB_ServiceInfo svc;
-        // An ASL entry that cannot be read is skipped and the search goes on.
-        if (ORXDB_GetSpecificServiceInfoByASL(&svc, k, mode) == ORX_OK && svc.ui2ProgNo == progNo) return k;
+        u16 listed = 0;
+        // An ASL position that gives no record is skipped and the search goes on.
+        if (ORXDB_GetRecordIndexByASL(k, mode, &listed) == ORX_OK && listed == wanted) return k;
     }
     return -1;
 }
 
-// Reverse of the lookup above, with a different convention for a miss: the list size, one past the
-// last entry. With 5 entries a miss gives 5, so callers compare with the size and not with -1. The
-// value 0 means the first entry, or that no list is loaded.
+// Reverse of the lookup above, linked by the record index in the same way, but with a different
+// convention for a miss: the list size, one past the last entry. With 5 entries a miss gives 5, so
+// callers compare with the size and not with -1. A genre entry that only shares the program number
+// of the ASL service is a miss too. The value 0 means the first entry, or that no list is loaded.
 u32 DBIF_GetGenreIndexForGivenASLIndex(u16 index) {
-    ORXDB_ServiceInfo svc;
     if (!gpui4GenreServList || gui2GenreServices == 0) return 0;
-    if (ORXDB_GetSpecificServiceInfoByASL(&svc, index, ORXDB_GetCurrentServiceMode()) != ORX_OK) {
+    u16 wanted = 0;
+    if (ORXDB_GetRecordIndexByASL(index, ORXDB_GetCurrentServiceMode(), &wanted) != ORX_OK) {
         return gui2GenreServices;
     }
     for (u32 i = 0; i < gui2GenreServices; ++i) {
-        u16 progNo = 0;
-        if (ProgNoOfGenreEntry(i, &progNo) && progNo == svc.ui2ProgNo) return i;
+        u16 listed = 0;
+        // A genre entry whose record cannot be read never matches.
+        if (RecordOfGenreEntry(i, &listed) && listed == wanted) return i;
     }
     return gui2GenreServices;
 }
